Asin and Acos of a complex number with a zero imaginary part should give results as clean as the complex square root already does. Today a real argument between -1 and 1 can come back with a tiny nonzero imaginary part, although the true result is real. Below -1 the result loses digits as the argument grows, until it is no longer usable. For finite real arguments, a part that must be zero should be exactly zero, and large negative values should be as accurate as large positive ones. The branch chosen beyond ±1 must stay the same, and arguments with a nonzero imaginary part must keep their results.

The complex inverse sine is computed in asinAt as -i ln(iz + root), where root is the square root of 1 - z², and Acos subtracts that from pi/2. The formula is right for every argument, but it treats a real argument like any other point of the plane. sqrtAt already makes an exception for real arguments, and its comment gives the reason: the general form would leave a rounding residue in the part that must be zero. The inverse sine and cosine have the same problem and no such exception.

Take z = 0.5. The sum iz + root is about 0.8660 + 0.5i, and its modulus is 1 only up to rounding. lnAt takes the logarithm of that modulus, and timesMinusI moves it, negated, into the imaginary part of the result. Whenever the modulus misses 1 in its last digits, Asin(0.5) is about 0.5236 plus a tiny imaginary term. Rounding back to the argument's length does not remove the term, because a BigNum keeps its own exponent. Acos inherits it with the opposite sign. The formatter has separate forms for values with a zero part, so such a residue probably reaches the displayed text.

Below -1 the weakness is worse. For z = -2 the root is about 1.732i and iz is -2i, so the sum is about -0.268i, which already involves some cancellation. For z = -10^20 with a 10-byte mantissa, the work is done at 12 bytes, or 24 digits. There 1 - z² rounds to -10^40, and the root cancels against iz down to zero or a rounding residue. If the sum is exactly zero, Ln gives minus infinity and Atan2 gives 0, so the result is 0 with an infinite imaginary part. The true value is about -1.5708 + 46.7448i.

The real library already has what is needed. For |x| at most 1, the real Asin and Acos return the value directly, and the imaginary part can be a true zero. Beyond that, the inverse sine has real part pi/2 with the sign of x, and its imaginary part is minus acosh|x| with the sign of x. The inverse cosine has real part 0 for x above 1 and pi for x below -1, with acosh|x| carrying the sign of x as its imaginary part. Acosh adds two positive numbers, so nothing cancels, and -10^20 is handled as well as 10^20.

One alternative is to keep the logarithmic form and zero any imaginary part below some threshold. That needs an arbitrary limit, could erase a genuinely small imaginary part, and does nothing for the cancellation. Another is to use the oddness of the inverse sine and evaluate at -z when the sum would cancel. That helps the large negative values but leaves the residue at 0.5. Following the pattern of sqrtAt solves both, and the test for a finite real argument can be one small helper that all three functions use.

The signs on the cuts have to match the present branch. At 2 the present formula gives about 1.5708 - 1.3170i for Asin, and at -2 it gives about -1.5708 + 1.3170i; the new expressions give the same values. Acos(2) is about 1.3170i and Acos(-2) about 3.1416 - 1.3170i, also as before. What callers can notice is that the zero parts are exact, that digits lost to cancellation are restored, and that the last digits of other real arguments may differ slightly because the route is different.

An infinite or NaN real part fails the isFinite check, so it keeps the present path, as does any nonzero imaginary part. compareWithDigit compares the magnitude, so exactly 1 and -1 go to the real functions, which define both endpoints. Acos should stop calling asinAt for real arguments, since subtracting from pi/2 could leave a residue at 2, where the real part must be zero. The work length and the final rounding through back stay as they are.

Tests should pin the imaginary part of Asin and Acos at 0.5, -0.5, 1 and -1 with isZero, and the real part of Acos(2) likewise. The values at 2 and -2 should be checked on both signs to fix the branch. Asin(-10^20) should equal the negated Asin(10^20) in both parts, and one argument such as 0.5 + 0.5i should confirm that the general formula is still used.

@@ -1,6 +1,8 @@
 // Elementary functions of a complex argument, built on the complex
 // arithmetic and the real exponential, logarithm and circular functions.
 // Each works two bytes wider than the argument's real part and rounds back.
+// The square root and the inverse sine and cosine take a finite real argument
+// through the real functions, so that a part that must be zero is zero.
 #include <cstdint>
 
 #include "numeric/complex.h"
@@ -37,6 +39,14 @@
 
 ComplexNum scaledBy(const BigNum& x, const ComplexNum& z) { return ComplexNum{multiply(x, z.re), multiply(x, z.im)}; }
 
+// True for a finite real argument.
+bool isReal(const ComplexNum& z) { return z.im.isZero() && z.re.isFinite(); }
+
+// pi/2 at `length` bytes.
+BigNum halfPiAt(MathContext& math, int32_t length) {
+    return divide(*math.GetConstant(length, 'p'), fromInt(length, 2));
+}
+
 // e^z at z's own length (no widening; the callers have widened).
 ComplexNum expAt(MathContext& math, const ComplexNum& z) {
     const BigNum magnitude = Exp(math, z.re);
@@ -51,7 +61,7 @@
 // sqrt z at z's own length.
 ComplexNum sqrtAt(MathContext& math, const ComplexNum& z) {
     const int32_t L = z.re.length();
-    if (z.im.isZero() && z.re.isFinite()) {
+    if (isReal(z)) {
         // A real argument: its root is exact; the polar form would leave a
         // rounding residue in the part that must be zero.
         if (z.re.sign >= 0) return ComplexNum{squareRoot(z.re), makeZero(L)};
@@ -91,12 +101,43 @@
     return halved(add(e.plus, e.minus));
 }
 
+// acosh |x| with the sign of x, for real |x| > 1.
+BigNum signedAcosh(MathContext& math, const BigNum& x) {
+    BigNum magnitude = x;
+    magnitude.sign = 1;
+    BigNum result = Acosh(math, magnitude);
+    result.sign = static_cast<int8_t>(x.sign * result.sign);
+    return result;
+}
+
+// asin z at z's own length.
 ComplexNum asinAt(MathContext& math, const ComplexNum& z) {
+    if (isReal(z)) {
+        if (compareWithDigit(z.re, 1) <= 0) return complexFromParts(Asin(math, z.re));
+        // Beyond +-1: the sum below would cancel for a negative argument.
+        BigNum re = halfPiAt(math, z.re.length());
+        re.sign = z.re.sign;
+        BigNum im = signedAcosh(math, z.re);
+        im.sign = static_cast<int8_t>(-im.sign);
+        return ComplexNum{re, im};
+    }
     const ComplexNum one = complexFromInt(z.re.length(), 1);
     const ComplexNum root = sqrtAt(math, subtract(one, multiply(z, z)));
     return timesMinusI(lnAt(math, add(timesI(z), root)));
 }
 
+// acos z at z's own length.
+ComplexNum acosAt(MathContext& math, const ComplexNum& z) {
+    const int32_t L = z.re.length();
+    if (isReal(z)) {
+        if (compareWithDigit(z.re, 1) <= 0) return complexFromParts(Acos(math, z.re));
+        // The real part is 0 above 1 and pi below -1.
+        const BigNum re = z.re.sign > 0 ? makeZero(L) : *math.GetConstant(L, 'p');
+        return ComplexNum{re, signedAcosh(math, z.re)};
+    }
+    return subtract(complexFromParts(halfPiAt(math, L)), asinAt(math, z));
+}
+
 ComplexNum back(const ComplexNum& result, const ComplexNum& z) { return resized(result, z.re.length()); }
 
 }  // namespace
@@ -133,12 +174,7 @@
 
 ComplexNum Asin(MathContext& math, const ComplexNum& z) { return back(asinAt(math, widened(z)), z); }
 
-ComplexNum Acos(MathContext& math, const ComplexNum& z) {
-    const ComplexNum w = widened(z);
-    const int32_t work = w.re.length();
-    const BigNum halfPi = divide(*math.GetConstant(work, 'p'), fromInt(work, 2));
-    return back(subtract(complexFromParts(halfPi), asinAt(math, w)), z);
-}
+ComplexNum Acos(MathContext& math, const ComplexNum& z) { return back(acosAt(math, widened(z)), z); }
 
 ComplexNum Atan(MathContext& math, const ComplexNum& z) {
     const ComplexNum w = widened(z);
